When a host gesture check fails, the tests only say that it failed and list event letters with parameter numbers. The values told are missing, and nothing says which event breaks the gesture. The drag check is worse: on a record too short to be a gesture it can read outside the recorded events, or compare a placeholder instead of a told value. Failures should name what is wrong and show the values, and the drag check should fail cleanly. The plain double click should also check that the last value told is the one held. Every existing check must stay as strict.

The tests record what the processor reports as a flat list of begin, change and end events, and then ask whether that list has the right shape. Today isOneGestureOf and areWholeGesturesOf answer with a bare bool. Each failure is therefore reported as an expression that was false, followed by whatever text() prints, and the reader has to replay the rules by hand to find the event that broke them.

text() itself leaves out half of the evidence. It prints a letter and a parameter index for each event, so two changes of parameter 7 inside one gesture read as "b7 v7 v7 e7" whatever the host was told. The value is stored in Event, and the drag check is about the last value. A failure of that check should show the values that led up to it.

The real defect is in how the drag check finds that last value. It first expects one gesture with EXPECT_TRUE, which does not stop the test, then asserts only that the record is not empty, and then reads events[events.size() - 2]. That position holds the last value only if the record really is one gesture, which is exactly what may just have failed.

Take a record with a single begin of parameter 7. isOneGestureOf returns false because there are fewer than three events, the test continues, and the record is not empty. The subtraction 1 - 2 then wraps round in size_t, so the index lies far outside the vector. The test has undefined behaviour where it should report a clear failure.

Now take a begin and an end of parameter 7 with nothing between them. The shape check fails again, but position 0 exists, and it is the begin event, whose value is the 0.0f that the listener callback fills in. The test then compares the parameter's value with a number the host was never told. That produces a misleading second failure, or a meaningless pass if the parameter happens to hold zero.

One small remedy would be to turn the shape check into an ASSERT_TRUE, so that the index is only reached when it is valid. I prefer not to, because it would end the loop over the controls at the first malformed gesture and hide the results for the later ones. Instead I give HostRecord a lastValue() that walks the events backwards to the last change, and returns NaN if there was none.

NaN suits this because EXPECT_FLOAT_EQ never accepts it as equal to anything. A record without a value then fails both the shape check and the value check, and neither of them reads out of range. The separate assertion that the record is not empty becomes redundant: an empty record already fails isOneGestureOf, and it now fails the value comparison as well. For a well-formed gesture, the last change is the same event that the old index reached, so the comparison is as strict as before.

For the shape itself I want one reader of the event list instead of two sets of rules. At present areWholeGesturesOf searches for the next end, recognises an empty gesture by its own condition, and otherwise copies a range of events for isOneGestureOf. The reset test slices the list a third way, in triples computed with casts to long. I replace all of this with readGestures, which goes through the events once and produces a list of Gesture records, each with its parameter index and the values told inside it.

The reader needs only one piece of state: whether a gesture is open. A begin is out of place while one is open. A change or an end is out of place while none is open, or if its parameter differs from that of the open gesture. The first such event becomes the fault, with its position counted from 0, and a gesture still open after the last event is a fault too. These are the same conditions that the present functions reject, so nothing that fails today starts to pass.

For the record begin 7, change 9 with 0.5, end 7, the present check returns false and prints " b7 v9 e7". The new check also fails, but it says that event 1 is of another parameter than the gesture around it, and then prints " b7 v9=0.500000 e7". For begin 7, change 7 with 0.5, end 7, both versions succeed, and lastValue() gives 0.5.

The two predicates stay, because they mean different things. areWholeGesturesOf requires at least one gesture, all of the given parameter, and accepts one without a value, since the second press of a double click may change nothing. isOneGestureOf starts from that result and adds that there is exactly one gesture and that it told at least one value. Both return testing::AssertionResult, so EXPECT_TRUE prints the reason together with the record, and the call sites no longer have to append text() themselves.

The reset test becomes more direct. Over the four changed parameters, the present code wants twelve events and cuts them into triples. The new code wants no fault and four gestures, then checks that gesture k has index indices[k] and that its values are exactly one element, the parameter's default. A gesture with two values fails the vector comparison, just as the extra event breaks the count today. The order of the parameters is still checked, because indices is sorted and the gestures keep the order of the record.

The plain double click gains one check. The test already expects the raw value to be 0.0f afterwards, starting from 5.0f, so at least one change must have been told, and the last value told should match what the parameter holds. I can ask for that safely because lastValue() skips a trailing gesture with no value. I leave the picking presses alone: they compare text() with an empty string, and that still holds for an empty record once text() prints values.

The test that closes the window during a drag needs only the new argument, since its question is whether the gesture gets an end at all. If the end were missing, the message would now say that the last gesture never ends. The only new dependency is the standard header limits for the NaN, and I include it directly so that the tests do not rely on another header bringing it in. No behaviour of the program changes, only how these tests read and explain what the host was told.

@@ -3,6 +3,8 @@
 // target tells the host nothing.
 #include "EditorFixture.h"
 #include "PictureFixtures.h"
+
+#include <limits>
 
 using namespace editor_testing;
 
@@ -39,16 +41,30 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    /** The events as text, "b7 v7 v7 e7", for readable failures. */
+    /** The events as text, "b7 v7=0.250000 v7=0.500000 e7", for readable failures. */
     std::string text() const
     {
         std::string s;
         for (const auto& e : events)
+        {
             s += std::string (e.kind == Event::begin    ? " b"
                               : e.kind == Event::change ? " v"
                                                         : " e")
                  + std::to_string (e.index);
+            if (e.kind == Event::change)
+                s += "=" + std::to_string (e.value);
+        }
         return s;
+    }
+
+    /** The last value told; NaN, which no comparison accepts, when none was. */
+    float lastValue() const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->kind == Event::change)
+                return e->value;
+
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     std::vector<Event> events;
@@ -69,44 +85,88 @@
     return processor.valueTreeState.getParameter (paramID)->getParameterIndex();
 }
 
-/** Whether events are begin, at least one value, end, all of parameter index. */
-bool isOneGestureOf (const std::vector<HostRecord::Event>& events, int index)
-{
-    if (events.size() < 3 || events.front().kind != HostRecord::Event::begin
-        || events.back().kind != HostRecord::Event::end)
-        return false;
-
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].index != index
-            || ((i != 0 && i + 1 != events.size()) && events[i].kind != HostRecord::Event::change))
-            return false;
-
-    return true;
-}
-
-/** Whether events are one or more whole gestures of parameter index, one after the other; a press that changed
+/** One gesture the host was told: its parameter and the values told inside it, in order. */
+struct Gesture
+{
+    int index;
+    std::vector<float> values;
+};
+
+/** A record taken apart into its gestures, up to the first event that is out of place. */
+struct GestureReading
+{
+    std::vector<Gesture> gestures;
+    std::string fault; // what is out of place; empty when the record is whole gestures one after the other
+};
+
+GestureReading readGestures (const HostRecord& record)
+{
+    GestureReading reading;
+    bool open = false;
+
+    for (size_t i = 0; i < record.events.size(); ++i)
+    {
+        const auto& e = record.events[i];
+        const auto begins = e.kind == HostRecord::Event::begin;
+
+        const char* fault = nullptr;
+        if (begins && open)
+            fault = " begins a gesture inside another";
+        else if (!begins && !open)
+            fault = " is outside every gesture";
+        else if (!begins && e.index != reading.gestures.back().index)
+            fault = " is of another parameter than the gesture around it";
+
+        if (fault != nullptr)
+        {
+            reading.fault = "event " + std::to_string (i) + fault;
+            return reading;
+        }
+
+        if (begins)
+            reading.gestures.push_back ({ e.index, {} });
+        else if (e.kind == HostRecord::Event::change)
+            reading.gestures.back().values.push_back (e.value);
+        open = e.kind != HostRecord::Event::end;
+    }
+
+    if (open)
+        reading.fault = "the last gesture never ends";
+    return reading;
+}
+
+/** Whether record is one or more whole gestures of parameter index, one after the other; a press that changed
     nothing may leave a gesture with no value. */
-bool areWholeGesturesOf (const std::vector<HostRecord::Event>& events, int index)
-{
-    if (events.empty())
-        return false;
-
-    for (auto first = events.begin(); first != events.end();)
-    {
-        const auto last = std::find_if (first,
-                                        events.end(),
-                                        [] (const HostRecord::Event& e) { return e.kind == HostRecord::Event::end; });
-        if (last == events.end())
-            return false;
-
-        const auto empty = last == first + 1 && first->kind == HostRecord::Event::begin && first->index == index
-                           && last->index == index;
-        if (!empty && !isOneGestureOf ({ first, last + 1 }, index))
-            return false;
-        first = last + 1;
-    }
-
-    return true;
+testing::AssertionResult areWholeGesturesOf (const HostRecord& record, int index)
+{
+    const auto reading = readGestures (record);
+    if (!reading.fault.empty())
+        return testing::AssertionFailure() << reading.fault << ":" << record.text();
+    if (reading.gestures.empty())
+        return testing::AssertionFailure() << "the host was told nothing";
+
+    for (const auto& gesture : reading.gestures)
+        if (gesture.index != index)
+            return testing::AssertionFailure() << "a gesture of parameter " << gesture.index << " where only " << index
+                                               << " is due:" << record.text();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether record is begin, at least one value, end, all of parameter index. */
+testing::AssertionResult isOneGestureOf (const HostRecord& record, int index)
+{
+    const auto whole = areWholeGesturesOf (record, index);
+    if (!whole)
+        return whole;
+
+    const auto gestures = readGestures (record).gestures;
+    if (gestures.size() != 1)
+        return testing::AssertionFailure() << gestures.size() << " gestures where one is due:" << record.text();
+    if (gestures.front().values.empty())
+        return testing::AssertionFailure() << "the gesture tells no value:" << record.text();
+
+    return testing::AssertionSuccess();
 }
 
 struct PickedTargets : public MySliderChangeListener
@@ -168,12 +228,10 @@
 
         host.record.events.clear();
         drag (c.control, c.from, c.to);
-        EXPECT_TRUE (isOneGestureOf (host.record.events, index)) << host.record.text();
+        EXPECT_TRUE (isOneGestureOf (host.record, index));
         EXPECT_NE (harness.host.raw (c.paramID), before);
-        ASSERT_FALSE (host.record.events.empty());
-        EXPECT_FLOAT_EQ (host.record.events[host.record.events.size() - 2].value,
-                         processor.getParameters()[index]->getValue())
-            << "the last value told is the one it holds";
+        EXPECT_FLOAT_EQ (host.record.lastValue(), processor.getParameters()[index]->getValue())
+            << "the last value told is the one it holds:" << host.record.text();
 
         if (!c.clickSetsValue)
             continue;
@@ -181,7 +239,7 @@
         // A click without a drag as well.
         host.record.events.clear();
         click (c.control, c.from);
-        EXPECT_TRUE (isOneGestureOf (host.record.events, index)) << host.record.text();
+        EXPECT_TRUE (isOneGestureOf (host.record, index));
     }
 }
 
@@ -215,7 +273,9 @@
     // A plain double click still returns the bar to its default, each of its changes a gesture.
     doubleClick (bar, { 80, 25 }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (harness.host.raw ("fineTuneImg"), 0.0f);
-    EXPECT_TRUE (areWholeGesturesOf (host.record.events, index)) << host.record.text();
+    EXPECT_TRUE (areWholeGesturesOf (host.record, index));
+    EXPECT_FLOAT_EQ (host.record.lastValue(), processor.getParameters()[index]->getValue())
+        << "the last value told is the one it holds:" << host.record.text();
     EXPECT_TRUE (picked.rows.size() == 4) << "a plain click picks nothing";
 
     processor.removeSliderChangeListener (&picked);
@@ -266,14 +326,14 @@
             indices.push_back (indexOf (processor, paramID));
         std::sort (indices.begin(), indices.end());
 
-        const auto& events = host.record.events;
-        ASSERT_EQ (events.size(), 3 * indices.size()) << host.record.text();
+        const auto reading = readGestures (host.record);
+        EXPECT_EQ (reading.fault, "") << host.record.text();
+        ASSERT_EQ (reading.gestures.size(), indices.size()) << host.record.text();
         for (size_t k = 0; k < indices.size(); ++k)
         {
-            const std::vector<HostRecord::Event> gesture (events.begin() + (long) (3 * k),
-                                                          events.begin() + (long) (3 * k + 3));
-            EXPECT_TRUE (isOneGestureOf (gesture, indices[k])) << host.record.text();
-            EXPECT_EQ (gesture[1].value, processor.getParameters()[indices[k]]->getDefaultValue());
+            const std::vector<float> onlyTheDefault (1, processor.getParameters()[indices[k]]->getDefaultValue());
+            EXPECT_EQ (reading.gestures[k].index, indices[k]) << host.record.text();
+            EXPECT_EQ (reading.gestures[k].values, onlyTheDefault) << host.record.text();
         }
     }
 }
@@ -289,5 +349,5 @@
     bar.mouseDown (mouseEventAt (bar, { 80, 25 }, juce::ModifierKeys::leftButtonModifier, { 80, 25 }, false));
     harness.closeEditor();
 
-    EXPECT_TRUE (isOneGestureOf (host.record.events, index)) << host.record.text();
-}
+    EXPECT_TRUE (isOneGestureOf (host.record, index));
+}
